The turn tests check what a new ball removes in Lines only. Blocks plays its turns the same way but has its own removal rule, so a fault that appears only when a new ball completes a group would pass unnoticed.

Please cover these turns in Blocks too: the check stopping at the first new ball that removes something, a displaced preview ball completing a group at its new place, and all three new balls being down before the first is checked. Also cover the fullest board on which a Blocks game still goes on. The existing Lines checks must stay as strict as they are.

Blocks is a subclass of Lines that overrides `CheckLines` and nothing else. The turn itself, meaning the move, the three new balls, their checks and the next preview, is inherited. That makes it tempting to test the turn with Lines alone. However, the turn depends on what the overridden check returns and on what it writes into `RemovedMap`, `Score` and `BallCount`, so this combination deserves cases of its own.

`NewBallsCheck` is where the gap is clearest. Its case struct holds a name, the `completes` flags and the removed cells, and the body constructs a plain `tgLines`. Nothing in a case can select the other game. The expected score is also fixed at 5 whenever something is removed, which fits a line of five but not a group of seven.

Switching the class would not be enough, because the board does not suit Blocks. In the case where all three balls finish, the first preview ball lands at (5, 1) beside four 1s. In Lines that makes five in a row, the row vanishes and the score is 5. In Blocks the same board gives a group of five, which is below the seven that `GroupSize` demands, so nothing would go and the case would have nothing to show.

I could give Blocks a separate board, but one board can serve both games if each colour has six balls: the four in a straight line that are there now, and two more beside them. The ball at (5, 1) then makes a line of five and a group of seven at once. Lines must remove the five cells of the row and leave (1, 2) and (2, 2) standing, while Blocks must remove all seven.

This makes the Lines cases slightly sharper. Their removed cells stay exactly as they are, but the board now holds balls of the same colour right beside the line that must survive. `RemovedOf` is compared with the full marked picture, so a Lines game that took the two neighbours as well would fail.

The additional balls must not disturb anything else. The 2s gain (1, 8) and (2, 8), the 1s gain (1, 2) and (2, 2), and the 3s gain (8, 2) and (8, 3). None of these is a preview place, and none is on the one-step move from (5, 6) to (6, 6). The scripted next preview at (8, 8), (7, 8) and (6, 8) still falls on empty cells, so no draw is refused and the script is used up as before.

For the score, I can use the number of removed balls instead of a choice between 0 and 5. A line of five brings 5 points and a group of seven brings 7, so the count is right for every case of this suite. For Lines it gives the same 0 or 5 as today. It is not a general scoring rule, because longer lines bring more than one point per ball, so a comment should say that it rests on the sizes used here.

To choose the game, I add a `blocks` flag to the case and bind a `tgLines` reference to one of two local objects. That needs no allocation, and the rest of the body keeps using `game` as it does now. The Blocks cases get their own instantiation with the same four names. The prefix then tells the games apart in the test output, and a failure in one game does not hide the result of the other.

The displaced preview ball needs a separate test. The present test of that situation is built around a row of four 3s at Y = 2, where the ball arrives at (5, 2) and the score is 5. For Blocks I want a shape that only the group rule removes: two rows of three 3s in the corner, with the displaced ball drawn to (4, 1). Its row is then only four long, but the group has seven balls.

In that test the moved 1 goes from (9, 9) to (8, 8) and covers the place of preview ball 0. The script supplies (4, 1) as the new place before the next preview. The board starts with seven balls, three come and seven go, which leaves three. I check the score of 7, the removed cells, the new entry in `PlacedBalls` and the state after the move. A check at the old place (8, 8) would meet the lone moved ball and remove nothing.

The third point is the order of placing and checking. A group of exactly seven cannot show it: if each ball were checked as soon as it landed, the last one could complete the group and the same seven cells would go. I therefore start from five 4s and bring three more in a chain at (4, 1), (4, 2) and (4, 3). With a check after each ball, the second would complete seven and leave the third behind. With all three down first, the check of ball 0 finds eight, and only the moved ball remains.

I leave the score out of that test. The points for a group of eight belong to the scoring rule of Blocks and have no bearing on the order of placing. The removed picture, the ball count and `NewScored` are enough to tell the two orders apart. The chain makes no five in a line either, so the result depends on the group rule alone.

The `FullBoard` values have a smaller gap of the same kind. Lines runs with 73, 75 and 76 balls, while Blocks runs with 73 and 76 only. With 75 balls the turn ends at 78, so three of the 81 cells stay free, which is just enough for a preview. That is the boundary, and 73 would not notice a limit that is off by one. One more value covers it, with `LinesMoveToShow` as the state that Lines already expects there.

All of this should hold with the program as it stands, since it relies on the inherited turn and on the documented rule that a group of seven or more vanishes. What has to be pinned down is the exact set of removed cells, because a check of the ball count alone could accept the wrong seven. I also extend the opening comment, so that a later reader knows why cases about new balls come in two games.

@@ -4,6 +4,8 @@
  * chance, so the tests decide where balls land. Its script has to be queued in the order the game
  * draws, with a new place for a covered ball before the next preview. draws.ranges tells what was
  * asked for, and Left() at 0 tells that the script was used up.
+ * Blocks inherits the turn from Lines and overrides only the check, so the tests of what a new ball
+ * removes cover both games.
  */
 #include "lines_fixture.h"
 #include "tgblocks.h"
@@ -127,7 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(Counts, FullBoard,
     testing::Values(FullBoardCase{73, false, LinesMoveToShow}, FullBoardCase{75, false, LinesMoveToShow},
         FullBoardCase{76, false, LinesGameOver}, FullBoardCase{73, true, LinesMoveToShow},
-        FullBoardCase{76, true, LinesGameOver}));
+        FullBoardCase{75, true, LinesMoveToShow}, FullBoardCase{76, true, LinesGameOver}));
 
 struct DrawNextCase {
     int holes;
@@ -327,9 +329,34 @@
     EXPECT_EQ(draws.Left(), 0u);
 }
 
+TEST(CoveredPreview, JoinsAGroupAtItsNewPlace)
+{
+    ScriptedDraws draws;
+    // The move covers (8, 8), the place of preview ball 0. At (4, 1) that ball is the seventh 3 of
+    // a group, while its row there is only four long, so it is the group that counts.
+    draws.Place(4, 1);
+    draws.Ball(9, 5, 1).Ball(9, 6, 2).Ball(9, 7, 6);
+    tgBlocks game;
+    SetBoard(game, {"........1", ".........", ".........", ".........", ".........", ".........", ".........", "333......", "333......"});
+    game.NextBalls = {{{8, 8, 3}, {5, 5, 6}, {6, 5, 7}}};
+
+    Move(game, {9, 9}, {8, 8});
+
+    EXPECT_FALSE(game.MoveScored);
+    EXPECT_TRUE(game.NewScored);
+    EXPECT_EQ(game.PlacedBalls[0], (tBallPlace{4, 1, 3}));
+    EXPECT_EQ(RemovedOf(game), Marked({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(game.Score, 7);
+    EXPECT_EQ(game.BallCount, 7 + 3 - 7);
+    EXPECT_EQ(BallsOn(game), 3);
+    EXPECT_EQ(draws.Left(), 0u);
+    EXPECT_EQ(game.GameState, LinesMoveToShow);
+}
+
 struct NewBallsCase {
     const char* name;
-    std::array<bool, 3> completes; // does preview ball i finish its row of four
+    bool blocks;
+    std::array<bool, 3> completes; // does preview ball i finish the line or group of its colour
     std::vector<Cell> removed;
 };
 
@@ -337,14 +364,18 @@
 
 class NewBallsCheck : public testing::TestWithParam<NewBallsCase> {};
 
-// Three rows of four, each finished by one preview ball of its colour; an unfinishing ball has colour 7.
+// Three colours with six balls each: four in a straight line and two beside them. One preview ball of the colour
+// makes the line five long for Lines and the group seven large for Blocks; an unfinishing ball has colour 7.
 TEST_P(NewBallsCheck, StopsAtTheFirstNewBallThatRemovesSomething)
 {
     const NewBallsCase& c = GetParam();
     ScriptedDraws draws;
     draws.Ball(8, 8, 4).Ball(7, 8, 5).Ball(6, 8, 6);
-    tgLines game;
-    SetBoard(game, {"2222.....", ".........", ".........", "....6....", "........3", "........3", "........3", "........3", "1111....."});
+    tgLines lines;
+    tgBlocks blocks;
+    tgLines& game = c.blocks ? blocks : lines;
+    // Lines has to leave the two balls beside a finished line where they are.
+    SetBoard(game, {"2222.....", "22.......", ".........", "....6....", "........3", "........3", ".......33", "11.....33", "1111....."});
     game.NextBalls = {{{5, 1, static_cast<std::uint8_t>(c.completes[0] ? 1 : 7)},
         {5, 9, static_cast<std::uint8_t>(c.completes[1] ? 2 : 7)}, {9, 6, static_cast<std::uint8_t>(c.completes[2] ? 3 : 7)}}};
     // Both flags start as the opposite of what is expected, so this turn has to write them
@@ -358,7 +389,9 @@
     EXPECT_FALSE(game.MoveScored);
     EXPECT_EQ(game.NewScored, !c.removed.empty());
     EXPECT_EQ(RemovedOf(game), Marked(c.removed));
-    EXPECT_EQ(game.Score, c.removed.empty() ? 0 : 5);
+    // A line of five brings 5 points and a group of seven brings 7, so at these sizes the score is
+    // the number of balls removed.
+    EXPECT_EQ(game.Score, static_cast<int>(c.removed.size()));
     EXPECT_EQ(game.BallCount, balls + 3 - static_cast<int>(c.removed.size()));
     EXPECT_EQ(BallsOn(game), game.BallCount);
     for (const Cell& r : c.removed)
@@ -367,14 +400,50 @@
     EXPECT_EQ(game.GameState, LinesMoveToShow);
 }
 
-// When all three balls finish a row, the score is still 5 and the rows of 2 and 3 stay on the
+// When all three balls finish a line, the score is still 5 and the lines of 2 and 3 stay on the
 // board complete, because no later ball is checked.
 INSTANTIATE_TEST_SUITE_P(Lines, NewBallsCheck,
-    testing::Values(NewBallsCase{"AllThreeFinishOnlyTheFirstIsRemoved", {true, true, true}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
-        NewBallsCase{"SecondAndThirdFinish", {false, true, true}, {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}}},
-        NewBallsCase{"OnlyTheThird", {false, false, true}, {{9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}}},
-        NewBallsCase{"NoneFinishes", {false, false, false}, {}}),
+    testing::Values(
+        NewBallsCase{"AllThreeFinishOnlyTheFirstIsRemoved", false, {true, true, true}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        NewBallsCase{"SecondAndThirdFinish", false, {false, true, true}, {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}}},
+        NewBallsCase{"OnlyTheThird", false, {false, false, true}, {{9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}}},
+        NewBallsCase{"NoneFinishes", false, {false, false, false}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same turns in Blocks: the two balls beside the line belong to the group and go with it, and
+// the later groups stay complete in the same way.
+INSTANTIATE_TEST_SUITE_P(Blocks, NewBallsCheck,
+    testing::Values(
+        NewBallsCase{"AllThreeFinishOnlyTheFirstIsRemoved", true, {true, true, true},
+            {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {2, 2}}},
+        NewBallsCase{"SecondAndThirdFinish", true, {false, true, true},
+            {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {1, 8}, {2, 8}}},
+        NewBallsCase{"OnlyTheThird", true, {false, false, true},
+            {{9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {8, 2}, {8, 3}}},
+        NewBallsCase{"NoneFinishes", true, {false, false, false}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NewBallsInBlocks, AreAllDownBeforeTheFirstIsChecked)
+{
+    ScriptedDraws draws;
+    draws.Ball(9, 5, 1).Ball(9, 6, 2).Ball(9, 7, 6);
+    tgBlocks game;
+    SetBoard(game, {"........1", ".........", ".........", ".........", ".........", ".........", ".........", "44.......", "444......"});
+    // A chain upwards from the five 4s. Checked one by one as they land, the second ball would
+    // complete seven and leave the third behind; with all of them down, eight go at once.
+    game.NextBalls = {{{4, 1, 4}, {4, 2, 4}, {4, 3, 4}}};
+
+    Move(game, {9, 9}, {8, 9});
+
+    EXPECT_FALSE(game.MoveScored);
+    EXPECT_TRUE(game.NewScored);
+    EXPECT_EQ(RemovedOf(game), Marked({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {4, 1}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(game.BallCount, 6 + 3 - 8);
+    EXPECT_EQ(BallsOn(game), 1);
+    EXPECT_EQ(game.Cells(8, 9), 1);
+    EXPECT_EQ(draws.Left(), 0u);
+    EXPECT_EQ(game.GameState, LinesMoveToShow);
+}
 
 struct ClearingCase {
     const char* name;
